analysis_bench measures its generated messages and the reader's test fixtures, and nothing else. Arguments after the iteration count are silently ignored, so there is no way to time a real message that seems slow to read or tokenize. Let the user name message files or folders after the iteration count, and measure just those in place of the built-in set. A folder stands for the files directly in it, in a stable order. A path that gives nothing to measure should be reported and make the exit status non-zero, while the remaining paths are still measured. Runs without paths must behave as they do today.

The command line of this tool has one input: `main` takes the round count from `argv[1]`, or 200 when it is absent, and raises anything below 1 to 1. It then goes straight on to the temporary folder for the generated messages. A further argument is not an error, it simply has no effect, so someone who adds a path gets the usual table and may not notice that their message is missing from it.

That matters because the cost of `ReadMessage` depends on the shape of the message. Its header says that reading stops once the text holds the characters the tokenizers walk, so the order of the parts, the encodings and the line lengths decide how much of a file is touched. A handful of generated shapes cannot stand for every layout, and the natural question about a slow message is what this same table says for it.

I want paths after the count to replace the built-in set, not add to it. Someone who investigates one file does not want to wait for the generated messages or search for a row among the fixtures. Replacing also means that such a run needs no temporary folder, so the branch can sit directly after `ResetFilterSettings()` and return before `mkdtemp` is reached. The settings are still reset first, so the figures are taken under the same settings as the built-in ones.

The count stays the first argument. I could guess whether `argv[1]` is a number or a path, but a file may well be called `200`, and today non-numeric text there means one round. Keeping the position fixed leaves existing invocations with zero or one argument alone, and the usage line can state the order plainly.

Real messages come in all sizes, so the round count has to follow the size. The loop over the generated shapes already has a rule for this: above 100000 bytes a message gets `(iterations + 9) / 10` rounds. I move that expression into `RoundsFor` and use it in both places instead of copying it. The shapes get the same number of rounds as before, since the threshold and the rounding are the same.

Take `analysis_bench 50 mail`, where `mail` holds `b.eml` of 2000 bytes and `a.eml` of 150000 bytes. Under the present lines the count becomes 50, `mail` is ignored, and the output covers only the built-in messages. Under the new lines the folder gives two rows, `a.eml` first with 5 rounds and then `b.eml` with 50 rounds, and the exit status is 0. The heading still prints the requested 50, just as the built-in run prints the requested count although its large shapes get fewer rounds.

A file that cannot be opened needs care. `ReadMessage` returns 0 in that case, but `Measure` probably times the calls regardless, and a row of very small figures would look like a fast message. `MeasureFile` therefore reads the message once before any timing and prints `Cannot read` with the path when that fails. The same check catches a path that does not fit in `list->path`: `snprintf` returns the full length, and a truncated name could otherwise open some other file. For `analysis_bench 50 missing.eml b.eml`, the present lines ignore both names. The new lines report the first, measure the second and return 1.

A directory iterator promises no order, so I collect the paths of a folder and sort them, which lets two runs be compared row by row. Only regular files are taken and subfolders are not entered, because a recursive walk over a mail store could easily start far more work than intended. Between arguments I keep the order the user gave. A folder that is empty, holds only subfolders or cannot be opened leaves the collected paths empty, since the constructor with an error code yields an empty range. One check covers these cases with the line `No message files in` and the folder's name.

The named run allocates its own zeroed `MessageTokenList`. I considered moving the allocation in `main` ahead of the branch so both runs share it, but then the `mkdtemp` failure path would have to release it as well. Keeping `MeasureNamed` self-contained leaves the built-in run's sequence alone. The only new include is `<algorithm>`, for `std::sort`.

A check of this should pin down a few things: a folder gives its files in sorted order, a file of exactly 100000 bytes gets the full count while one of 100001 bytes gets a tenth, a missing path is reported without stopping the later ones, and the status is 1 when any path gave nothing. It should also confirm that a run with just a count still prints the generated shapes and the fixtures. The timings themselves vary from run to run, so none of them should be asserted.

@@ -3,8 +3,12 @@
 // alternative, a mixed message with a large attachment, the same with CR LF
 // line ends), plus the reader's test fixtures, and reports the time per
 // message of ReadMessage, TokenizeForScoring and TokenizeForTraining.
-// Usage: analysis_bench [iterations]
-
+// Usage: analysis_bench [iterations [path ...]]
+// With paths, the messages they name are measured instead: a file is one
+// message, a folder stands for the files directly in it. The exit status is 1
+// when a path gave nothing to measure.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,12 @@
   return shapes;
 }
 
+// Large messages get a tenth of the rounds, rounded up so that it is never zero: 200 becomes 20,
+// and 5 becomes 1.
+int RoundsFor(size_t size, int iterations) {
+  return size > 100000 ? (iterations + 9) / 10 : iterations;
+}
+
 // Gives the mean per round; count must not be zero.
 double MicrosecondsSince(std::chrono::steady_clock::time_point start, int count) {
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -135,6 +145,54 @@
          name.c_str(), size, list->textLength, read, scoring, training);
 }
 
+// Measures one message file named on the command line; false, with a line that says so, when it
+// cannot be read.
+bool MeasureFile(const std::filesystem::path& path, int iterations, MessageTokenList* list) {
+  std::error_code error;
+  size_t size = (size_t)std::filesystem::file_size(path, error);
+  int length = snprintf(list->path, sizeof(list->path), "%s", path.c_str());
+  // One read outside the timing shows that the file opens, so that a failure gets no figures. A
+  // path cut short by the list's buffer could name another file and is refused too.
+  if (error || length >= (int)sizeof(list->path) || ReadMessage(list) == 0) {
+    printf("Cannot read %s\n", path.c_str());
+    return false;
+  }
+  Measure(path.filename().string(), path.string(), size, RoundsFor(size, iterations), list);
+  return true;
+}
+
+// Measures the files and folders named on the command line, in the order given. Returns the exit
+// status: 1 when one of them gave nothing to measure.
+int MeasureNamed(char** names, int count, int iterations) {
+  MessageTokenList* list = (MessageTokenList*)calloc(1, sizeof(MessageTokenList));
+  if (list == nullptr) return 1;
+  printf("analysis_bench: %d iterations per message\n", iterations);
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(names[i], ignored)) {
+      if (!MeasureFile(names[i], iterations, list)) status = 1;
+      continue;
+    }
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(names[i], ignored)) {
+      std::error_code error;
+      if (entry.is_regular_file(error)) paths.push_back(entry.path());
+    }
+    // A folder that cannot be opened yields an empty range and ends up here as well.
+    if (paths.empty()) {
+      printf("No message files in %s\n", names[i]);
+      status = 1;
+    }
+    // The iterator promises no order; sorted, the rows of two runs can be compared.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths)
+      if (!MeasureFile(path, iterations, list)) status = 1;
+  }
+  free(list);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +201,8 @@
   int iterations = argc > 1 ? atoi(argv[1]) : 200;
   if (iterations < 1) iterations = 1;
   ResetFilterSettings();
+  // Named messages are read in place, so they need no temporary folder.
+  if (argc > 2) return MeasureNamed(argv + 2, argc - 2, iterations);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "qx_analysis_bench_XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, so pattern holds the real folder
@@ -164,10 +224,8 @@
     if (f == nullptr) continue;
     fwrite(shape.bytes.data(), 1, shape.bytes.size(), f);
     fclose(f);
-    // Large messages get a tenth of the rounds, rounded up so that it is never zero: 200 becomes
-    // 20, and 5 becomes 1.
-    int rounds = shape.bytes.size() > 100000 ? (iterations + 9) / 10 : iterations;
-    Measure(shape.name, path.string(), shape.bytes.size(), rounds, list);
+    Measure(shape.name, path.string(), shape.bytes.size(),
+            RoundsFor(shape.bytes.size(), iterations), list);
   }
   std::error_code ignored;
   // With the error code, a fixture folder that cannot be opened yields an empty range instead of
